The star-selection tests of the focus view are too narrow. Click mapping is checked in a single view, where the height limits the scale. The circle is checked at two points for one star. The cache test only compares two renderers with each other and never leaves star selection, so a mistake that both share goes unnoticed.

Please extend the coverage to views limited by the width, of the image's proportions and of the image's size. Check what the picture shows, where the circle lies, how clicks map, and that the cache survives mode switches and a different image object.

The star-selection view has three things to get right: the picture of the whole current image, the circle around the selected star, and the conversion of a click back to a row and column. All three rest on the same scale and view centre. The present tests touch that geometry in one view only, 333 by 211, with a 400 by 300 image. There the height is the tighter fit, 211 / 300, and that is the only scale for which expected numbers exist.

This leaves a simple mistake undetected. A renderer that always divides the view height by the number of rows, and never looks at the width, gives exactly the right scale for 333 by 211. The click cases pass, and so does the circle. In a tall, narrow view the same renderer would cut off the sides of the image and send clicks to the wrong columns.

A concrete input shows the difference. In a 200 by 240 view the two fits are 0.5 for the width and 0.8 for the height, so the scale is 0.5 and the view centre is (100, 120). A click at (150, 100) then means row 150 - 20 / 0.5 = 110 and column 200 + 50 / 0.5 = 300. With the height-only mistake it would give row 125 and column 263. Today no check asks for this click; with the new table the expected pair is 110 and 300.

The cache test cannot close that gap. It renders every step with a caching and a non-caching renderer and compares the two pictures. That is the right way to find stale data, but both pictures come from the same class, so a wrong scale or a mirrored picture appears in both and the comparison stays equal. Its remaining condition, that more than a quarter of the view is lit, says nothing about where the image lies.

I therefore want a check of the picture that does not depend on a second renderer. The simplest one that holds without assuming the exact averaging uses limits 0 and 100. Black then lies five standard deviations below the mean, so the sky is lit throughout, while both stars of the test image are far beyond the white point. Pixels that map clearly outside the image must be black, pixels clearly inside must have some red, and the two star positions must have level 255.

I considered comparing every star-selection pixel with MapToDisplayLevel, as can be done for a bilinear sample. The header says that the grid holds neighbour means, but it does not say how a view pixel is rounded to a row and column. A test that guessed this rounding would pin a detail the interface does not promise. For the same reason I leave a band of four image pixels on either side of the image edge unchecked.

The test image helps with orientation, because its stars are at row 180, column 120 and at row 60, column 280. If the picture were mirrored left to right, the first star would appear at row 180, column 280; mirrored top to bottom, it would appear at row 120, column 120. Both places are plain sky, so I require a level below 255 there. This catches a mirrored drawing without depending on a particular sky level.

Four view shapes are enough: 333 by 211, where the height is tighter; 200 by 240, where the width is tighter; 200 by 150, which has the proportions of the image; and 400 by 300, where the scale is 1. The first two must show black bars and the last two must not, and I count the bar pixels so that this is asserted as well. I do not include a view larger than the image, because the header only says that the image is scaled to fit, and whether that includes enlarging is better settled separately.

The expected geometry belongs in one small helper in the test, since both the picture test and the circle test need it. It takes the smaller of the two fits and uses the same half-up rounding as the present circle check. I keep the existing click cases with their own 211 / 300, so the old expectations do not come to depend on the new helper. The new click cases are plain numbers, which is possible because the scales 0.5 and 1 give whole results.

The bars deserve click cases of their own. In the 200 by 240 view a click at (100, 40) works out to row -10 and must be clamped to 0, and one at (100, 200) works out to 310 and must become 299. At present only clicks far outside the view test the clamping, whereas a user is much more likely to click on a bar inside it. Running all these views through the same renderer also shows that MapClick follows the newest star-selection drawing.

There is one more state to pin down before any star-selection drawing. The present test asks a new renderer for a click and expects no result. The header promises the same whenever no star-selection drawing exists, so an analysis drawing alone must not make clicks valid. I add that check after an analysis render. I do not assert an absolute result for an analysis drawing that follows a star selection; the cache test only has to find both renderers in agreement there.

The circle check currently looks at the right and top points for one star and one radius. An ellipse whose left or bottom side is wrong would pass. I move it into a test of its own, which goes through the four views with two stars and two radii, looks at all four compass points, and requires that the overlay colour is absent four pixels inside and outside the circle. For 333 by 211 and radius 32 the expected radius is still 22, truncated from 22.5, and the check that the centre is not filled stays. Every tested point lies inside its view, so reading pixels there is safe.

For the cache, the present steps vary contrast, negative, view size, image content, image size and selection, but not the mode. A user probably moves between the analysis and star-selection views with one renderer, so stored work has to survive an analysis drawing and must be dropped when the image and view size change during one. I add steps for both situations, plus one for the annulus radius and one that points the input to another image object. The version is raised in that last step, because the header says it changes whenever the current image may have changed.

Each step then also compares the click mapping of the two renderers, since the scale and centre are stored state just like the picture. The quarter-lit condition still holds in the new steps: a 256 by 256 stacked image covers well over half of a 300 by 300 view at zoom 0, and the 480 by 640 image covers about three quarters of it. The only other needs are the `<algorithm>` header for std::min and comments that describe the wider scope; no interface changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -22,7 +23,8 @@
 
 // The focus view's drawing, checked pixel by pixel at chosen points: the overlay geometry for
 // every zoom step and both masks, the contrast mapping, the text corner, the star-selection
-// click mapping and the star-selection cache against a fresh drawing.
+// picture, circle and click mapping in several view shapes, and the star-selection cache against
+// a fresh drawing, also across changes of the mode.
 namespace vexalo {
 namespace {
 
@@ -545,12 +547,82 @@
     return image;
 }
 
+// The views the 400 by 300 image is drawn into: the height is the tighter fit, the width is, both
+// fit alike, and the view has the size of the image.
+constexpr QSize kSelectionViews[] = {{333, 211}, {200, 240}, {200, 150}, {400, 300}};
+
+// The test's own geometry of the star-selection view of a 400 by 300 image: the tighter of the
+// two fits is the scale, and the image centre (column 200, row 150) lies on the view centre.
+struct SelectionGeometry {
+    double scale;
+    int centreX;
+    int centreY;
+
+    explicit SelectionGeometry(QSize view)
+        : scale(std::min(view.width() / 400.0, view.height() / 300.0)),
+          centreX(view.width() / 2),
+          centreY(view.height() / 2) {}
+
+    // The view pixel of an image row and column, rounded half up.
+    QPoint PixelOf(int row, int column) const {
+        return {static_cast<int>(scale * (column - 200) + centreX + 0.5),
+                static_cast<int>(scale * (row - 150) + centreY + 0.5)};
+    }
+};
+
+TEST(CFocusViewRendererTest, StarSelectionShowsTheWholeImageInEveryViewShape) {
+    const CFITSFile stacked = StackedStar();
+    const CFITSFile current = CurrentImage(400, 300, 3);
+    FocusViewInput input = InputFor(stacked, FocusViewMode::StarSelection);
+    input.current = &current;
+    input.selectedRow = 180;
+    input.selectedColumn = 120;
+    // Black lies five deviations below the mean and white five above it, so the whole sky is lit
+    // and only the stars reach the full level.
+    input.blackLimit = 0;
+    input.whiteLimit = 100;
+    for (const QSize view : kSelectionViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.width() << " by " << view.height());
+        const SelectionGeometry geometry(view);
+        CFocusViewRenderer renderer;
+        QImage image;
+        ASSERT_TRUE(renderer.Render(input, view, image));
+        int bars = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const double row = 150 + (y - geometry.centreY) / geometry.scale;
+                const double column = 200 + (x - geometry.centreX) / geometry.scale;
+                // Four image pixels on either side of the image's edge are left out, because
+                // there the rounding decides what is shown.
+                if (row < -4 || row > 304 || column < -4 || column > 404) {
+                    ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                    ++bars;
+                } else if (row > 4 && row < 296 && column > 4 && column < 396) {
+                    ASSERT_GT(qRed(image.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+        // Bars appear exactly where the view has other proportions than the image.
+        EXPECT_EQ(bars > 0, view.width() * 300 != view.height() * 400);
+        // Both stars are where CurrentImage puts them, and the places where a mirrored drawing
+        // would show the first one are sky.
+        EXPECT_EQ(qRed(image.pixel(geometry.PixelOf(180, 120))), 255);
+        EXPECT_EQ(qRed(image.pixel(geometry.PixelOf(60, 280))), 255);
+        EXPECT_LT(qRed(image.pixel(geometry.PixelOf(180, 280))), 255);
+        EXPECT_LT(qRed(image.pixel(geometry.PixelOf(120, 120))), 255);
+    }
+}
+
 TEST(CFocusViewRendererTest, StarSelectionClicksMapToRowsAndColumns) {
     const CFITSFile stacked = StackedStar();
     const CFITSFile current = CurrentImage(400, 300, 3);
     CFocusViewRenderer renderer;
     // Before the first drawing there is no scale to convert with, so MapClick returns nothing.
     // Star selection has to be rendered once before clicks can be mapped.
+    EXPECT_FALSE(renderer.MapClick(QPoint(10, 10), current.height, current.width));
+    // An analysis drawing does not provide that scale either.
+    QImage zones;
+    ASSERT_TRUE(renderer.Render(InputFor(stacked, FocusViewMode::Analysis), kView, zones));
     EXPECT_FALSE(renderer.MapClick(QPoint(10, 10), current.height, current.width));
     FocusViewInput input = InputFor(stacked, FocusViewMode::StarSelection);
     input.current = &current;
@@ -582,25 +654,77 @@
         EXPECT_EQ(mapped->first, c.row) << c.click.x() << "," << c.click.y();
         EXPECT_EQ(mapped->second, c.column) << c.click.x() << "," << c.click.y();
     }
-    // The circle around the selected star: radius trunc(r * s) at its scaled position.
-    input.selectedRow = 180;
-    input.selectedColumn = 120;
-    input.annulusRadius = 32;
-    ASSERT_TRUE(renderer.Render(input, view, image));
-    // The forward mapping, with the star that CurrentImage puts at column 120 and row 180 of a 400
-    // by 300 image: x = 110, y = 126 and a radius of 22, truncated from 22.5.
-    const int x = static_cast<int>(s * (120 - 200) + 166 + 0.5);
-    const int y = static_cast<int>(s * (180 - 150) + 105 + 0.5);
-    const int radius = static_cast<int>(32 * s);
-    EXPECT_TRUE(OverlayNear(image, x + radius, y));
-    EXPECT_TRUE(OverlayNear(image, x, y - radius));
-    // The circle must not be filled, or it would hide the star it marks.
-    EXPECT_FALSE(IsOverlay(image.pixel(x, y)));
+    // The same renderer goes on to other views, and a click must follow the newest drawing.
+    struct ViewCase {
+        QSize view;
+        QPoint click;
+        int row, column;
+    };
+    const ViewCase viewCases[] = {
+        // The width is the tighter fit: scale 0.5 around (100, 120), with bars above and below.
+        {{200, 240}, {100, 120}, 150, 200},
+        {{200, 240}, {150, 100}, 110, 300},
+        {{200, 240}, {100, 40}, 0, 200},     // on the upper bar: row -10, clamped
+        {{200, 240}, {100, 200}, 299, 200},  // on the lower bar: row 310, clamped
+        // Scale 0.5 without bars: the corners of the view are those of the image.
+        {{200, 150}, {0, 0}, 0, 0},
+        {{200, 150}, {199, 149}, 298, 398},
+        // Scale 1: the click is the column and the row.
+        {{400, 300}, {37, 212}, 212, 37},
+    };
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.width() << " by "
+                                          << c.view.height() << " click " << c.click.x() << ","
+                                          << c.click.y());
+        ASSERT_TRUE(renderer.Render(input, c.view, image));
+        const auto mapped = renderer.MapClick(c.click, current.height, current.width);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->first, c.row);
+        EXPECT_EQ(mapped->second, c.column);
+    }
+}
+
+TEST(CFocusViewRendererTest, TheSelectionCircleFollowsTheViewTheStarAndTheRadius) {
+    const CFITSFile stacked = StackedStar();
+    const CFITSFile current = CurrentImage(400, 300, 3);
+    struct Selection {
+        int row, column, annulusRadius;
+    };
+    const Selection selections[] = {{180, 120, 32}, {60, 280, 32}, {180, 120, 50}};
+    FocusViewInput input = InputFor(stacked, FocusViewMode::StarSelection);
+    input.current = &current;
+    CFocusViewRenderer renderer;
+    for (const QSize view : kSelectionViews) {
+        const SelectionGeometry geometry(view);
+        for (const Selection& c : selections) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.width() << " by "
+                                              << view.height() << " row " << c.row << " radius "
+                                              << c.annulusRadius);
+            input.selectedRow = c.row;
+            input.selectedColumn = c.column;
+            input.annulusRadius = c.annulusRadius;
+            QImage image;
+            ASSERT_TRUE(renderer.Render(input, view, image));
+            // In the 333 by 211 view the first star gives (110, 126) and a radius of 22,
+            // truncated from 22.5.
+            const QPoint centre = geometry.PixelOf(c.row, c.column);
+            const int radius = static_cast<int>(c.annulusRadius * geometry.scale);
+            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint on = centre + d * radius;
+                EXPECT_TRUE(OverlayNear(image, on.x(), on.y())) << d.x() << "," << d.y();
+                EXPECT_FALSE(IsOverlay(image.pixel(centre + d * (radius - 4))));
+                EXPECT_FALSE(IsOverlay(image.pixel(centre + d * (radius + 4))));
+            }
+            // The circle must not be filled, or it would hide the star it marks.
+            EXPECT_FALSE(IsOverlay(image.pixel(centre)));
+        }
+    }
 }
 
 TEST(CFocusViewRendererTest, TheStarSelectionCacheDrawsWhatAFreshDrawingDraws) {
     const CFITSFile stacked = StackedStar();
     CFITSFile current = CurrentImage(640, 480, 5);
+    const CFITSFile other = CurrentImage(480, 640, 8);
     CFocusViewRenderer cached;
     CFocusViewRenderer fresh;
     // The second renderer works without the cache and gives the expected picture for every step,
@@ -621,9 +745,9 @@
         std::function<void(FocusViewInput&, QSize&)> change;
     };
     QSize view(320, 240);
-    // Steps that change nothing exercise the reuse of stored work, and the others each alter one
-    // kind of input that could leave a stale picture behind: contrast, negative, view size, image
-    // content, image size and selection.
+    // Steps that change nothing exercise the reuse of stored work, and the others alter input that
+    // could leave a stale picture behind: contrast, negative, view size, image content, image
+    // size, selection, mode and image object.
     const std::vector<Step> steps = {
         {"first", [](FocusViewInput&, QSize&) {}},
         {"again", [](FocusViewInput&, QSize&) {}},
@@ -647,6 +771,25 @@
          }},
         {"taller view", [](FocusViewInput&, QSize& v) { v = QSize(200, 400); }},
         {"the selected star moves", [](FocusViewInput& in, QSize&) { in.selectedRow = 100; }},
+        {"annulus radius", [](FocusViewInput& in, QSize&) { in.annulusRadius = 48; }},
+        {"analysis in between",
+         [](FocusViewInput& in, QSize&) { in.mode = FocusViewMode::Analysis; }},
+        {"back to star selection",
+         [](FocusViewInput& in, QSize&) { in.mode = FocusViewMode::StarSelection; }},
+        {"new image and view size during the analysis",
+         [&](FocusViewInput& in, QSize& v) {
+             in.mode = FocusViewMode::PlusAnalysis;
+             current = CurrentImage(500, 520, 9);
+             ++in.currentImageVersion;
+             v = QSize(300, 300);
+         }},
+        {"star selection of the new image",
+         [](FocusViewInput& in, QSize&) { in.mode = FocusViewMode::StarSelection; }},
+        {"another image object",
+         [&](FocusViewInput& in, QSize&) {
+             in.current = &other;
+             ++in.currentImageVersion;
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -658,6 +801,10 @@
         ASSERT_TRUE(cached.Render(input, view, a));
         ASSERT_TRUE(fresh.Render(input, view, b));
         ASSERT_EQ(a.size(), b.size());
+        // The geometry for clicks is stored as well and has to agree like the picture.
+        const QPoint click(view.width() / 3, view.height() / 4);
+        EXPECT_EQ(cached.MapClick(click, input.current->height, input.current->width),
+                  fresh.MapClick(click, input.current->height, input.current->width));
         int inside = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
